The chapter reward card shows everything at once: three stars and the coin reward are simply there, so finishing a chapter has no build-up. When the card appears, the stars should pop in from left to right, followed by the coin panel. The collect button must stay usable from the start, and a tap before the sequence ends should complete it at once, so that the whole card shrinks away together. The card's resting state should also set full size and full alpha itself, because today it leaves alone whatever values the collect animation left on the card.

The builder creates the stars and the coin panel as plain nodes with labels and a panel, and nothing drives them over time. The only Animator in these lines sits on rimNode. Its default state, Rest, has no tracks, and its other state, Collected, plays when the player collects. The card therefore has a way to leave but no way to arrive, and the most rewarding moment of a chapter is a still picture.

Rest has a second weakness. Collected ends with scale 0.85 and alpha 0.35, and the Animator contract says that an empty track leaves its property alone. If the same card goes back to Rest, for example at the end of the next chapter, nothing in these lines brings it back to full size and strength. Whether the engine restarts the default state when a screen is activated again still has to be checked. In either case a resting state should state its values, so I give Rest constant scale and alpha tracks at 1. On a freshly built card this writes the values that it already has.

For the entrance I give each star and the coin panel its own alpha group and Animator. The default state of each, Reveal, holds the node at alpha 0 and scale 0.4 until its start time. It then fades the node in over 0.12 seconds, overshoots to 1.15 and settles at 1. The kit already has PopInState, but its signature takes only a duration, so it offers no way to make one node wait for another. A routine that activates nodes in turn would need a behaviour to run it, and UIRewardScreen is declared elsewhere and is about paying the coins. Timed tracks need neither, and Collected already uses the same technique when it holds alpha at 1 until 0.3 seconds.

The stars start at 0.2, 0.45 and 0.7 seconds, and each pop lasts 0.35 seconds, so the last star settles at 1.05. The coin panel starts at 1.1 and settles at 1.45. I animate the panel node and not the coin and the amount separately, because both are its children and follow its scale and alpha. The sentence between the stars and the panel stays still, so there is something to read while the sequence runs.

The collect button gets no reveal. A group at alpha 0 takes no pointer input, so fading in the button or the whole card would swallow an early tap. A player who is in a hurry can still collect on the first frame, as today.

That early tap creates the one awkward case. Suppose the player taps 0.5 seconds after the card appears. Today all three stars are already at full strength and the card simply shrinks. With the reveal alone, the third star would still be at alpha 0 at that moment and would pop in at 0.7, inside a card that is already shrinking, and the coin panel would follow at 1.1. So each revealed node also has a Shown state that holds scale and alpha at 1, and the button's listener plays it on each of them before it calls Confirm. The card then leaves complete. Playing Shown again on a later tap changes nothing that the player can see.

The listener needs the animators, so the builder collects their pointers in a vector and the lambda copies that vector. The nodes own their animators through unique_ptr, and both the animated nodes and the button are children of the same card, so the pointers are valid for as long as the button can be tapped. Confirm is still called on every tap, in the same way as before, so the payment logic sees no difference.

Without a tap, the same moment of 0.5 seconds looks like this: the first star is at alpha 1 and still settling from its overshoot, the second is about 0.05 seconds into its fade, and the third is hidden. By 1.45 seconds all of them are at scale 1 and alpha 1, which is the look that the card has today from the first frame. The collect animation multiplies on top of this, since alpha groups combine down the tree, so a collected card still ends at an effective alpha of 0.35.

A test should pin down three things. After the card has been active for about 1.5 seconds, Star0 to Star2 and Reward should have alpha 1 and scale 1. A tap on Collect at 0.5 seconds should put all four in Shown and still start the confirmation. Finally, playing Rest on a card whose alpha is 0.35 and scale 0.85 should bring both back to 1. A test that inspects the stars in the first frame would now find them hidden, which is the intended difference.

@@ -1,8 +1,11 @@
 /*
  * Builds the chapter reward card and leaves the reward itself to UIRewardScreen. The collect
  * button calls Confirm on that behaviour, which also receives the card's animator, so it can fire
- * the Collect trigger that shrinks and fades the card.
+ * the Collect trigger that shrinks and fades the card. The stars and the reward pop in when the
+ * card appears; the collect button finishes that reveal before it calls Confirm.
  */
+#include <vector>
+
 #include "scene/screens/scene_screen_kit.h"
 #include "scene/screens/screen_builders.h"
 #include "story_screens/ui_episode_end.h"
@@ -11,8 +14,41 @@
 
 using namespace style;
 
-// The end of a chapter: a ribbon, three stars, the coins the chapter pays, and the collect
-// button. The card shrinks away when the player collects.
+namespace {
+
+// The reveal, in seconds after the card appears: the stars from left to right, then the reward.
+constexpr float kFirstStarAt = 0.2f;
+constexpr float kStarStep = 0.25f;
+constexpr float kRewardAt = 1.1f;
+constexpr float kPopTime = 0.35f;
+
+// Hides `node` until `start`, then pops it in: it fades up, grows a little past its size and
+// settles. The state "Shown" is the finished look; playing it ends the reveal early.
+Animator& RevealAt(Node& node, float start) {
+  node.AddAlphaGroup();
+  Animator& a = node.AddAnimator();
+  const float end = start + kPopTime;
+  AnimatorClip reveal;
+  reveal.duration = end;
+  reveal.alpha = {{0, 0.0f}, {start, 0.0f}, {start + 0.12f, 1}, {end, 1}};
+  reveal.scale = {{0, {0.4f, 0.4f}},
+                  {start, {0.4f, 0.4f}},
+                  {start + 0.2f, {1.15f, 1.15f}},
+                  {end, {1, 1}}};
+  a.states["Reveal"] = reveal;
+  AnimatorClip shown;
+  shown.duration = 0.1f;
+  shown.alpha = {{0, 1}, {shown.duration, 1}};
+  shown.scale = {{0, {1, 1}}, {shown.duration, {1, 1}}};
+  a.states["Shown"] = shown;
+  a.defaultState = "Reveal";
+  return a;
+}
+
+}  // namespace
+
+// The end of a chapter: a ribbon, three stars and the coins the chapter pays, which pop in one
+// after another, and the collect button. The card shrinks away when the player collects.
 void BuildCompletedStoryScreen(const ScreenContext& ctx) {
   Node& root = ctx.MakeRoot();
   auto& reward = root.AddBehaviour<UIRewardScreen>(ctx.services);
@@ -28,7 +64,10 @@
   Animator& a = rimNode.AddAnimator();
   AnimatorClip rest;
   rest.duration = 0.1f;
-  // The default state has no tracks, so the card stays as built until the trigger arrives.
+  // The default state holds the card at full size and strength until the trigger arrives. It sets
+  // both, because a clip without tracks would keep whatever the Collected clip left behind.
+  rest.alpha = {{0, 1}, {rest.duration, 1}};
+  rest.scale = {{0, {1, 1}}, {rest.duration, {1, 1}}};
   a.states["Rest"] = rest;
   AnimatorClip collect;
   collect.duration = 0.6f;
@@ -53,6 +92,8 @@
   Label(title, "Chapter complete", kHeadingSize, kPaper, TextAlign::Center, kFontDisplay);
   title.text()->bold = true;
 
+  // Everything that pops in, so that the collect button can finish the reveal.
+  std::vector<Animator*> reveals;
   for (int i = 0; i < 3; ++i) {
     // Stars stand at 0.3, 0.5 and 0.7 of the card; the middle one is larger and raised by 20.
     const float x = 0.3f + 0.2f * static_cast<float>(i);
@@ -60,6 +101,7 @@
         kit::At(card, "Star" + std::to_string(i), {x, 0.26f},
                 {i == 1 ? 170.0f : 130.0f, i == 1 ? 170.0f : 130.0f}, {0, i == 1 ? -20.0f : 0.0f});
     Label(star, "\xE2\x98\x85", i == 1 ? 130 : 100, kGold, TextAlign::Center);
+    reveals.push_back(&RevealAt(star, kFirstStarAt + kStarStep * static_cast<float>(i)));
   }
   Node& line = kit::At(card, "Line", {0.5f, 0.42f}, {740, 120});
   Label(line, "Your choices shaped this chapter. See how others chose next.", kSmallSize, kMuted,
@@ -74,10 +116,16 @@
   Label(amount, "+" + std::to_string(UIRewardScreen::kRewardCoins), kTitleSize * 0.8f, kGold,
         TextAlign::Center, kFontDisplay);
   amount.text()->bold = true;
+  reveals.push_back(&RevealAt(pay, kRewardAt));
 
+  // The button is there from the start: a hidden one would take no taps.
   Node& button = kit::At(card, "Collect", {0.5f, 0.84f}, {560, 140});
   MakeButton(button, "Collect");
-  button.button()->AddListener([&reward] { reward.Confirm(); });
+  button.button()->AddListener([&reward, reveals] {
+    // A tap during the reveal finishes it, so that the card shrinks away complete.
+    for (Animator* r : reveals) r->Play("Shown");
+    reward.Confirm();
+  });
 }
 
 }  // namespace ink
